The command base tests should also cover what a command chooses when it starts another command or a task. `Counted` only counts its runs, so it cannot show that the command was handed the application record. Please check that quoted text passed to `runoplive` stays one word, that the started command receives the caller's record, and that an unknown name raises `UnknownCommandError` in the awaiting caller and runs nothing. Please also check that `task_create` keeps a caller's id and schedule. Commands rely on these promises, and a break would otherwise be easy to miss.

`Counted` is the command that the tests let the dispatcher build and run. It increments the static `runs` and returns the words bound to `*words`. That proves a run took place and which words arrived, but it says nothing about the state the instance was built on. `IOp::runoplive` promises to run the other command with the record's command state, and a fixture that ignores its own `state` cannot confirm that promise.

The second weak point is the text itself. The comment in `Counted` explains that `a  b` arrives as two words, which shows splitting at blanks. The argument text follows shell rules, though, so quotes have to keep a word together. A dispatcher path that split naively at blanks would still satisfy the plain example, and only a quoted argument separates the two behaviours.

The third is the unknown name. The dispatcher's contract says that a name no command has, nor as its only prefix, throws `UnknownCommandError` when awaited, so that a line that ran nothing does not read as a success. `runoplive` sits between the caller and that dispatcher. If it swallowed the error and yielded null, a command starting another one would carry on as if everything had worked. The check therefore belongs at the level of `runoplive`.

For `task_create`, the record applies a US/Eastern schedule with a single run only when the caller brings no schedule. The natural counterpart is a task with an id and a schedule of its own. A slip that applied the default every time would cut two runs down to one and replace the time zone, so I want a case in which the caller's values differ visibly from those defaults.

To observe the state, I add a static pointer `ranOn` to `Counted` and set it from `state` in `run()`. It has to be static for the same reason as `runs`: the dispatcher creates the instance and the test never holds it. Returning the address inside the JSON result would also work, but it would change what `run()` yields and mix two questions into one value. A separate pointer leaves the result as the list of words.

Take the text `"a  b" c`, with the quotes around the first part. Under the present `Counted`, a run returns the array holding `a  b` and `c` and raises `runs` by one, but nothing tells which record the instance was given. With `ranOn` in place, the result and the count are the same, and the test can also compare the pointer with `&record`. I set it to null first, so a pointer left over from an earlier test cannot satisfy the comparison.

For the unknown name I use `nosuch`, which is neither a name in the table nor a prefix of `positions` or `ls`. I avoid an ambiguous prefix on purpose, because that is a different case with its own rules. The completion handler stores the `std::exception_ptr`, the test first asserts that it is set, and only then rethrows it and expects `UnknownCommandError`. Without that assertion, a missing error would lead to rethrowing a null pointer. The run count must still be 1 afterwards, which is the count left by the quoted call.

Both calls share one `io_context`. The first `io.run()` returns when its work is finished and leaves the context stopped, so the second call needs `io.restart()` before `io.run()`. Otherwise the unknown name would never be awaited, and the assertion on the stored exception would fail for a reason that has nothing to do with the dispatcher.

For the task I pass the id `cafe0012` and a `BGSchedule` with `runtimes` set to 2. Without a schedule, the same job would run once on US/Eastern time. With the schedule, I expect `turns` to reach 2, two entries in `started()`, and an empty registry once the loop has finished. For the time zone I compare the task's `tz` pointer with that of the schedule I passed. A schedule without a zone of its own uses UTC, so falling back to US/Eastern breaks the equality, and I do not have to depend on how the time zone library spells UTC.

The job only increments a counter and the schedule has no pause, so the test does not wait for real time to pass. The lambda captures `turns` by reference, which is safe because the loop finishes both runs before the test returns. I leave `meta` and the stop time out. They concern the background task itself more than the hand-over from a command, and covering them here would blur what the test is about.

Both new tests need an application record, and the two places that build one today spell out the same seven arguments, differing only in client id and dispatcher. Two more copies would bury the values that matter. I therefore put these arguments into a small helper, `recordArgs`, and use it in all four tests. The two existing tests still pass client ids 0 and 12 and the same kinds of dispatcher, so their records are configured as before. The helper returns the arguments and not a record, because `AppRecord` cannot be copied and a plain argument struct is easy to hand over. The event loop stays a local variable of each test, declared before the record, so it outlives the record.

No existing expectation is dropped or loosened, and no production code has to change. Every new check rests on behaviour that the interfaces document: splitting by shell rules, the record as state, the exception for an unknown name, and the caller's schedule taking precedence over the default. I do assume that `runoplive` passes the dispatcher's exception through unchanged, which follows from both descriptions, and the new test pins down exactly that.

@@ -181,10 +181,13 @@
     // Static because the dispatcher creates the instances itself and the test has none to ask. It
     // must be set to zero before counting.
     static inline int runs = 0;
+    // The record that the latest run was given as its state; only compared, never read through.
+    static inline kx::app::AppRecord* ranOn = nullptr;
     // The star collects all remaining words into one list, so "a  b" arrives as ["a", "b"].
     std::vector<kx::util::DArg> argmap() override { return {{.name = "*words"}}; }
     boost::asio::awaitable<json> run() override {
         ++runs;
+        ranOn = state;
         co_return arg("words");
     }
 };
@@ -194,6 +197,19 @@
     using IOp::IOp;
     boost::asio::awaitable<json> run() override { co_return nullptr; }
 };
+
+// The arguments of a record that runs on the test's own loop. The tests differ only in the client
+// id and the command table.
+kx::app::AppRecord::Args recordArgs(boost::asio::io_context& io, int clientId,
+                                    std::shared_ptr<Dispatch> dispatch) {
+    return {.accountId = "DU1",
+            .toolbarUpdateInterval = 1,
+            .host = "127.0.0.1",
+            .port = 4001,
+            .clientId = clientId,
+            .dispatch = std::move(dispatch),
+            .executor = io.get_executor()};
+}
 
 TEST(CommandBase, NeedsTheApplicationRecord) {
     EXPECT_THROW({ Caller c(nullptr); }, AssertionError);
@@ -210,13 +226,7 @@
     // the dispatcher completes to "positions" and "ls".
     OpMap map = {{"Portfolio", {{"positions", &counted}, {"ls", &counted}}}};
     boost::asio::io_context io;
-    kx::app::AppRecord record({.accountId = "DU1",
-                                    .toolbarUpdateInterval = 1,
-                                    .host = "127.0.0.1",
-                                    .port = 4001,
-                                    .clientId = 0,
-                                    .dispatch = std::make_shared<Dispatch>(map),
-                                    .executor = io.get_executor()});
+    kx::app::AppRecord record(recordArgs(io, 0, std::make_shared<Dispatch>(map)));
     EXPECT_EQ(record.opstate, &record);
     Caller caller(&record, "");
     // The command refers to the record's own broker client, not to a copy.
@@ -241,15 +251,34 @@
     EXPECT_EQ(shared, json::array());  // "" words for the empty text
 }
 
+TEST(CommandBase, RunopliveHandsOverWordsAndRecordAndThrowsForAnUnknownName) {
+    static CommandClass counted = commandClass<Counted>("IOpCounted", "t", "");
+    OpMap map = {{"Portfolio", {{"positions", &counted}, {"ls", &counted}}}};
+    boost::asio::io_context io;
+    kx::app::AppRecord record(recordArgs(io, 0, std::make_shared<Dispatch>(map)));
+    Caller caller(&record, "");
+    Counted::runs = 0;
+    Counted::ranOn = nullptr;
+    json result;
+    boost::asio::co_spawn(io, caller.runoplive("ls", "\"a  b\" c"),
+                          [&](std::exception_ptr, json r) { result = std::move(r); });
+    io.run();
+    EXPECT_EQ(result, json({"a  b", "c"}));  // the quotes keep the first word whole
+    EXPECT_EQ(Counted::ranOn, &record);
+    // No command has this name or begins with it, so the awaiting caller gets the exception.
+    std::exception_ptr error;
+    boost::asio::co_spawn(io, caller.runoplive("nosuch"),
+                          [&](std::exception_ptr e, json) { error = e; });
+    io.restart();
+    io.run();
+    ASSERT_TRUE(error != nullptr);
+    EXPECT_THROW(std::rethrow_exception(error), UnknownCommandError);
+    EXPECT_EQ(Counted::runs, 1);  // still only the run of "ls"
+}
+
 TEST(CommandBase, TaskCreateStartsANamedTaskOfTheRecord) {
     boost::asio::io_context io;
-    kx::app::AppRecord record({.accountId = "DU1",
-                               .toolbarUpdateInterval = 1,
-                               .host = "127.0.0.1",
-                               .port = 4001,
-                               .clientId = 12,
-                               .dispatch = std::make_shared<kx::app::cmds::Dispatch>(),
-                               .executor = io.get_executor()});
+    kx::app::AppRecord record(recordArgs(io, 12, std::make_shared<Dispatch>()));
     // Both names carry the client id, here 12, which tells the tasks of several clients apart.
     EXPECT_EQ(record.tasks.name, "vexo client 12 internal");
     EXPECT_EQ(record.scheduler.name, "vexo client 12 scheduler");
@@ -273,4 +302,26 @@
     EXPECT_EQ(record.tasks.size(), 0u);  // a finished task leaves its registry
 }
 
+TEST(CommandBase, TaskCreateKeepsTheIdAndTheScheduleOfTheCaller) {
+    boost::asio::io_context io;
+    kx::app::AppRecord record(recordArgs(io, 12, std::make_shared<Dispatch>()));
+    Caller caller(&record, "");
+    int turns = 0;
+    auto job = [&]() -> boost::asio::awaitable<void> {
+        ++turns;
+        co_return;
+    };
+    const kx::util::BGSchedule schedule(kx::util::BGScheduleOptions{.runtimes = 2});
+    auto task = caller.task_create("refresh", kx::util::BGTask::Function(job),
+                                   {.id = "cafe0012", .schedule = schedule});
+    EXPECT_EQ(task->id, "cafe0012");
+    EXPECT_EQ(task->schedule.runtimes, 2);
+    // US/Eastern is only for tasks without a schedule; this one keeps the zone it came with.
+    EXPECT_EQ(task->schedule.tz, schedule.tz);
+    io.run();
+    EXPECT_EQ(turns, 2);
+    EXPECT_EQ(task->started().size(), 2u);
+    EXPECT_EQ(record.tasks.size(), 0u);
+}
+
 }  // namespace
